When the test allocator finds that a guard word was overwritten, all a test learns is that `GuardsIntact()` returned false. Nothing says which block was hit or where, so tracking down the stray write is guesswork. Worse, a damaged block that is freed, or that is still live when the allocator is destroyed, is released with no sign of the damage. Please have the allocator describe on stderr each damaged block it meets in these three situations: size, tag category, and the position and value of the first bad guard word. Return values must stay as they are.

The guards exist to catch stray writes, but today the result of catching one is a single bool. `GuardIntact` reads the guard a word at a time and returns false at the first mismatch, so the index it has just found is thrown away. `GuardsIntact` then returns false for the first bad block and drops the block's identity as well. A kernel test that fails this way has to be rerun under a debugger just to learn whether the write went before or after the payload, and in which allocation.

The second gap is in the release paths. `Free` passes `it->second.base` to `std::free` and erases the record without looking at the guards, and the destructor releases whatever is left in the same way. `GuardsIntact` walks only `blocks_`, so once a block has been freed, a later call cannot know that it was ever damaged. Callers often check in a `TearDown` or at the end of a test, when temporary blocks are probably already gone.

The core of the change is to keep the position. `FirstDamage` is the same loop as `GuardIntact`, but it returns the offset of the bad word, or `to` when the range is clean. `CheckGuards` runs it over the front guard and, if that is clean, over the back guard. If both are clean it returns true and prints nothing. Otherwise it prints one line with the block's size, its tag category, the word's offset relative to the payload, the value found and the value expected. Subtracting `kGuardBytes` from the offset matters because tests hold payload pointers, not `block.base`, so a negative number immediately means an underrun.

Take a 16-byte block and a test that writes zero to `payload[16]`. At present `GuardsIntact` returns false and says nothing more. If the test frees the block first, `GuardsIntact` does not see it at all, and the write leaves no trace. With the new code the first case still returns false, and stderr also names a block of 16 bytes, in use, with a bad guard word at payload offset 16. In the second case `Free` prints the same details with "at free". A zero written to `payload[-1]` gives offset -4, because the report names the start of the word that holds the byte, and the printed value shows which byte of the word changed.

I considered aborting in `Free` when the guards are bad, or making a later `GuardsIntact` return false. An abort would kill any test that damages a guard on purpose and then cleans up, and the allocator's own test probably does something like that. A remembered failure would need a new member in the class and would change what `GuardsIntact` promises, which concerns live blocks only. Writing to stderr changes no return value. The price is that damage found at release is reported but does not by itself fail the test.

`GuardsIntact` no longer stops at the first bad block. It goes through all of `blocks_` and remembers whether any check failed, so an overrun that hits several surfaces shows up in a single run. The returned value is the same as before for any state of the blocks. Within one block only the first bad word is printed, with the front guard taken before the back guard, which keeps a long overrun down to one line.

A few details need care. In `Free` the check has to come before `std::free`, since it reads the raw block, and the same order applies in the destructor. A block that fails in `GuardsIntact` and is later freed is reported twice, once as "in use" and once as "at free"; I accept that, because the wording tells the two apart. The checked ranges are the ones `GuardsIntact` uses now, so no write that passes today starts to fail. The extra work per free is a scan of the two guards, not of the payload.

A test should capture stderr and pin down four things: intact blocks print nothing on check, free or destruction; a write just past a 16-byte payload reports offset 16; a write just before the payload reports offset -4; and freeing a damaged block produces a report while `GuardsIntact` afterwards returns true for the remaining clean blocks. Two damaged live blocks should give two lines from one `GuardsIntact` call.

@@ -1,6 +1,7 @@
 #include "tests/support/test_allocator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,19 +33,43 @@
   for (size_t i = from; i + 4 <= to; i += 4) std::memcpy(base + i, &kGuardWord, 4);
 }
 
-bool GuardIntact(const uint8_t* base, size_t from, size_t to) {
+// The offset of the first damaged guard word in [from, to); `to` when there
+// is none.
+size_t FirstDamage(const uint8_t* base, size_t from, size_t to) {
   for (size_t i = from; i + 4 <= to; i += 4) {
     uint32_t w;
     std::memcpy(&w, base + i, 4);
-    if (w != kGuardWord) return false;
+    if (w != kGuardWord) return i;
   }
-  return true;
+  return to;
+}
+
+// Whether both guards of a block are intact. If not, stderr tells which block
+// it is and where its first damaged word lies, counted from the payload
+// (negative: before it). `when` says at what point the damage was found.
+bool CheckGuards(const TestAllocator::Block& block, const char* when) {
+  const auto* base = static_cast<const uint8_t*>(block.base);
+  const Spans spans = SpansOf(block.size);
+  size_t at = FirstDamage(base, 0, kGuardBytes);
+  if (at == kGuardBytes) at = FirstDamage(base, spans.payload_end, spans.total);
+  if (at == spans.total) return true;
+  uint32_t found;
+  std::memcpy(&found, base + at, 4);
+  std::fprintf(stderr,
+               "TestAllocator: block of %d bytes (category %d) %s: "
+               "guard word at payload offset %lld is %08x, not %08x\n",
+               block.size, static_cast<int>(block.tag.category), when, static_cast<long long>(at) - kGuardBytes,
+               static_cast<unsigned>(found), static_cast<unsigned>(kGuardWord));
+  return false;
 }
 
 }  // namespace
 
 TestAllocator::~TestAllocator() {
-  for (auto& [payload, block] : blocks_) std::free(block.base);
+  for (auto& [payload, block] : blocks_) {
+    CheckGuards(block, "at destruction");
+    std::free(block.base);
+  }
 }
 
 bool TestAllocator::ShouldFail() {
@@ -93,18 +118,20 @@
 void TestAllocator::Free(void* p) {
   auto it = blocks_.find(p);
   if (it == blocks_.end()) return;
+  // Once the block is gone GuardsIntact cannot see its damage any more.
+  CheckGuards(it->second, "at free");
   std::free(it->second.base);
   blocks_.erase(it);
   ++frees_;
 }
 
 bool TestAllocator::GuardsIntact() const {
+  // Goes on past a damaged block, so that each one is reported.
+  bool intact = true;
   for (const auto& [payload, block] : blocks_) {
-    const auto* base = static_cast<const uint8_t*>(block.base);
-    const Spans spans = SpansOf(block.size);
-    if (!GuardIntact(base, 0, kGuardBytes) || !GuardIntact(base, spans.payload_end, spans.total)) return false;
+    if (!CheckGuards(block, "in use")) intact = false;
   }
-  return true;
+  return intact;
 }
 
 const TestAllocator::Block* TestAllocator::Find(const void* p) const {
